An administrator cannot ask velmorin-server where it keeps its files: the help only says they sit beside the executable, which is little use in scripts or behind a symbolic link. Add a `--paths` option that prints the locations and exits, also while a server is running.

The option loop answers `--version` straight away by printing and returning 0, and the usage text offers `--headless`, `--help` and `--version`. None of these reports a directory or a file. Someone who has a launcher or a link to the executable has to find the real program directory first and then put the subdirectories together by hand. The program already knows all of this: `Paths()` holds the full paths once `SetProgramDirectory` has received the result of `ExecutableDirectory()`.

I handle `--paths` inside the loop, beside `--version`, and not as another word like `/unregister`. Normal start-up probably takes the instance lock before it acts on such a word, so a query placed there would fail exactly when a server is running. Inside the loop the program directory is probably not set yet, so the new branch sets it itself before printing. It then returns 0, so the query creates no directory, reads no settings and takes no lock.

The output is one name and path per line on standard output, which a person can read and a script can filter. Since settings are not loaded at that point, a log directory configured in them is unknown. `logDirectory` is the default log path, so I label that line "logs (default)" and do not claim it is the directory in use. The control socket line gives the location whether or not a socket exists there. The configuration directory stands for the account, chatroom and ban files, which need no lines of their own.

For an executable in `/opt/velmorin`, `--paths` prints nothing useful today and is presumably refused as an unknown option. With the new branch it prints `program: /opt/velmorin/`, `settings: /opt/velmorin/config/server.cfg` and the other locations, and exits with 0. `--version` keeps its own branch and its output. A test should pin down the exit status and the settings line, and run the option once while a server holds the same directory. The usage line and the option list both need the new name.

@@ -37,8 +37,21 @@
 
 namespace {
 
+// Shows where the server keeps its files, one "name: path" per line. The settings are not read
+// for it, so the log directory is the default one, whatever LogPath says.
+void PrintPaths() {
+  const velmorin::ProgramPaths& paths = velmorin::Paths();
+  std::cout << "program: " << paths.programDirectory << "\n"
+            << "config: " << paths.configDirectory << "\n"
+            << "settings: " << paths.settingsFile << "\n"
+            << "languages: " << paths.languageDirectory << "\n"
+            << "plugins: " << paths.pluginDirectory << "\n"
+            << "logs (default): " << paths.logDirectory << "\n"
+            << "control socket: " << paths.controlSocket << "\n";
+}
+
 void PrintHelp(const char* program) {
-  std::cout << "Usage: " << program << " [--headless] [--help] [--version] [/port:N | /unregister]\n"
+  std::cout << "Usage: " << program << " [--headless] [--help] [--version] [--paths] [/port:N | /unregister]\n"
             << "\n"
             << "Velmorin Server " << velmorin::RunningVersion()
             << ", a chat server for local networks and the internet.\n"
@@ -46,6 +59,7 @@
             << "  --headless   run without a window (also chosen when no display is available)\n"
             << "  --help       show this text and exit\n"
             << "  --version    show the version and exit\n"
+            << "  --paths      show where the server keeps its files and exit\n"
             << "  /port:N      listen on port N instead of the configured port (not stored)\n"
             << "  /unregister  unregister every plugin and exit\n"
             << "\n"
@@ -153,6 +167,11 @@
       std::cout << "velmorin-server " << RunningVersion() << "\n";
       return 0;
     }
+    if (argument == "--paths") {
+      SetProgramDirectory(ExecutableDirectory());
+      PrintPaths();
+      return 0;
+    }
     if (argument == "--headless") {
       headless = true;
       continue;
